The updater's download and download_and_install commands always use the headers and timeout that were given to check. A page therefore cannot send a renewed token, or give a large download more time than the short manifest request, without checking again. Let both commands accept their own optional "headers" and "timeout". A header given there replaces the check's header of the same name in any letter case, and the others still apply. A null timeout means no overall limit, and a mistyped one is refused. Values left out come from the check, and check itself behaves as before.

The options of a transfer are read in one place today, the check branch, which takes proxy, timeout and headers from the call and stores them in the Offer. The download step then passes offer->options to Updater::download unchanged. If the page sends "headers" or "timeout" with download or download_and_install, nothing reads them and the page is not told so.

The two requests have different needs. A check fetches a small manifest, so a page sensibly gives it a timeout of a few seconds, whereas the download fetches a whole program. timeout_ms is an overall limit, so a value that suits the first request can cut off the second. Headers have a similar problem: a token sent with the check may have expired by the time the user agrees to install. The only way round this today is another check, which produces a new offer and a new rid.

The download commands should therefore accept the same two arguments, with the offer's options as defaults. I put the reading into one function, transfer_options, which takes the call and a base CheckOptions and returns the result. The check branch passes a base that holds only the proxy, and the download branch passes offer->options. Copying the parsing into the download branch would be shorter to write, but the two sets of rules for null and for non-string headers could then drift apart.

The timeout needs three cases rather than two. If the key is absent, the base value stands. If it is null, the limit is cleared, which matches what null already means for a check. Otherwise arg_u64 reads it. For a check the base has no timeout, so absent and null both still end without a limit.

For headers I choose to merge rather than to replace the whole set. A page that renews one token should not have to repeat every other header it gave to the check. The catch is that CheckOptions::headers is a std::map with case-sensitive keys, while HTTP header names ignore case. A plain assignment would keep both "Authorization" and "authorization", and the old token would probably go out beside the new one. So I first drop each base header whose name equals a given one without regard to ASCII case, and then merge the given headers in. The comparison runs only between given headers and base headers, so a check, whose base has none, keeps exactly the headers it keeps now.

Take a check with timeout 5000 and the header "Authorization" set to "Bearer a", followed by a download with timeout 60000 and the header "authorization" set to "Bearer b". Under the present lines the download runs with 5000 and "Bearer a". Under the new lines it runs with 60000 and a single header, "authorization" with "Bearer b". If the same download sends only a null timeout, it has no overall limit and still carries "Bearer a". If it sends neither argument, it uses 5000 and "Bearer a", as today.

I do not write the merged options back into the Offer. Overrides belong to one call, and a second download on the same rid that leaves them out should get the check's values again. This also keeps threading simple: the options are computed on the calling thread from offer->options, which these lines never modify, and a copy is captured by the background work. Writing to the offer would instead have to happen under its lock. The comment on Offer says that later calls reuse the same headers and timeout, so it has to change to describe them as defaults.

A mistyped timeout such as the string "60" is ignored by a download today. It will now be refused by arg_u64 with the usual "invalid args" text, before any thread starts. That is a visible change for a page that already sends such a value, but silently using another limit would be worse. A plain install transfers nothing, so it does not read the two arguments, just as it does not read progressEvent. A header value that is not a string is skipped, as in a check, and it leaves the check's header of that name in place.

The proxy stays with the offer. It describes how the machine reaches the network, which does not usually change between a check and its download, and the need here concerns time limits and credentials. Adding it later would be easy, but a null proxy would first need a meaning of its own.

Tests should go through the plug-in's call, with a local server that records the headers of each request. They should pin down that a download without the arguments sends the check's headers, that a header differing only in case arrives once with the new value, and that a later download without arguments returns to the check's values. For the timeout, a slow response with a short limit from the check should fail by default and succeed with a longer limit or with null. A string timeout should be refused.

@@ -1,5 +1,8 @@
 // The updater plug-in: the page checks, then downloads and installs an offer. Network
 // work runs on a thread of its own per call; progress goes to the event the page named.
+#include <algorithm>
+#include <map>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -13,7 +16,8 @@
 namespace {
 
 // Keeps what a check found, so later download and install calls that send back its rid reuse the
-// same release and the same proxy, headers and timeout; downloaded is filled by a download and
+// same release and the same proxy; the headers and timeout of the check are the defaults of a
+// download, which may bring its own for that one call. downloaded is filled by a download and
 // read by an install, and lock serializes calls on one offer.
 class Offer final : public Resource {
 public:
@@ -35,6 +39,37 @@
     s.pubkey = config.value("pubkey", std::string());
     s.current_version = host.context().package.version.to_string();
     return s;
+}
+
+// Whether two header names are the same to HTTP, which ignores ASCII case in them.
+bool same_header(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Reads the "timeout" and "headers" of a call on top of `base`; what the call leaves out stays
+// as it is in `base`.
+CheckOptions transfer_options(const PluginCall& call, CheckOptions base) {
+    // A null timeout leaves the transfer without an overall time limit, whatever `base` says.
+    if (call.args.contains("timeout")) {
+        if (call.args["timeout"].is_null()) {
+            base.timeout_ms.reset();
+        } else {
+            base.timeout_ms = arg_u64(call, "timeout");
+        }
+    }
+    std::map<std::string, std::string> given;
+    const Json headers = call.args.value("headers", Json::object());
+    for (const auto& [k, v] : headers.items()) {
+        if (v.is_string()) given[k] = v.get<std::string>();
+    }
+    // A given header replaces the one of `base` even when the two names differ in case, so that
+    // the request does not carry both.
+    std::erase_if(base.headers, [&](const auto& old) {
+        return std::any_of(given.begin(), given.end(), [&](const auto& h) { return same_header(h.first, old.first); });
+    });
+    base.headers.merge(given);
+    return base;
 }
 
 DownloadProgress progress_to(std::shared_ptr<EventSink> events, std::string event) {
@@ -72,13 +107,7 @@
         if (cmd == "check") {
             CheckOptions options;
             options.proxy = arg_opt_string(call, "proxy");
-            // The timeout is set only when given and not null, so a null leaves the transfer
-            // without an overall time limit.
-            if (call.args.contains("timeout") && !call.args["timeout"].is_null()) options.timeout_ms = arg_u64(call, "timeout");
-            const Json headers = call.args.value("headers", Json::object());
-            for (const auto& [k, v] : headers.items()) {
-                if (v.is_string()) options.headers[k] = v.get<std::string>();
-            }
+            options = transfer_options(call, std::move(options));
             // The host is captured by pointer so the background thread can register the offer
             // among the host's resources.
             Host* h = &host;
@@ -103,12 +132,15 @@
             // offer, and download_and_install does both.
             bool download = cmd != "install", install = cmd != "download";
             std::string event = download ? arg_opt_string(call, "progressEvent").value_or("") : "";
-            in_background(call.respond, [offer, download, install, settings = settings_of(host), events = host.events(), event,
+            // The call's own headers and timeout hold for this download only; the offer keeps those
+            // of the check.
+            CheckOptions options = download ? transfer_options(call, offer->options) : offer->options;
+            in_background(call.respond, [offer, download, install, options, settings = settings_of(host), events = host.events(), event,
                                          executable = host.executable(), arguments = host.arguments()]() {
                 // Holding the offer's lock keeps a parallel download from replacing the bytes
                 // while they are being installed.
                 std::lock_guard lock(offer->lock);
-                if (download) offer->downloaded = Updater(settings).download(offer->release, offer->options, progress_to(events, event));
+                if (download) offer->downloaded = Updater(settings).download(offer->release, options, progress_to(events, event));
                 if (!install) return Reply::null();
                 if (!offer->downloaded) throw PluginError("the update has not been downloaded");
                 Updater::install(*offer->downloaded, executable);
